The stored geometry tests repeat themselves where they deal with the blob. The blob holding both the geometry and the calibration is assembled by hand in four tests, and refusing a blob takes a separate write and check in two. The expected calibration is spelled out in one test, while the test of modes and access only checks that some calibration exists. A blob that is wrongly accepted is reported by its position in a list. State these things once, compare the calibration's values in both tests, and report the lying blobs by description. No existing check may be lost.

The tests around the Photoshop blob share three pieces of knowledge: how a blob with both objects is made, what a refused blob looks like from outside, and which calibration must come back. Each piece is written out where it is needed rather than stated once. That makes the tests longer than their subject, and it has let two of them drift apart in how strictly they check the same thing.

The first piece is the call to `toBlob` with `makeStoredGeometry()` and `makeStoredCalibration()`. It stands in the test with trailing bytes, in the test of modes and access, in the test that cuts the blob, and in the test that changes each byte. All four mean the same content. I give it a name next to `toBlob`, as `wholeBlob`, which fits the local variable `whole` that two of these tests already use.

I do not add a matching function for the blob that holds the geometry alone. `toBlob({makeStoredGeometry()})` is short and says exactly what it contains, so a second name would hide more than it saves. In the test of lying blobs the same bytes serve as a base for three rows, and there a local variable, `geometryAlone`, is enough.

The second piece is the refusal. `expectException` takes no argument and judges whatever file currently stands at `_path`, so the caller has to remember to call `writeOwn` first. Both callers do, but the dependency is invisible at the call, and a forgotten write would judge the previous file. Since the check is always about one particular blob, the blob should be its parameter. `expectRefused` therefore writes the file itself and then opens it in both access modes.

Writing once before the loop over the access modes keeps the present sequence. Today the caller writes one file, and `expectException` opens that same file first with `eIAM_ReadOnly` and then with `eIAM_ReadWrite`. Writing inside the loop would give the second opening a fresh file, and the test would no longer notice if the first failed opening had damaged it. `openTiffFile` promises that the file is unchanged after a failure, so this order is worth keeping.

With the write inside, `exceptionText` has no reason to be a member function of its own. It is used twice within the same loop body, once for the match and once for the length comparison. A local constant `lead` serves both and keeps the text beside the checks. The text itself stays character for character, as do the demands that the message be longer than it, that the handle be null and that no descriptor remain open.

The third piece is the calibration. The test with trailing bytes checks `is3d()`, the pixel size along Z, the unit and the further terms, but leaves out the sizes along X and Y. The test of modes and access only asks whether `pCalibration` is set. Its title says that modes and access play no part, yet a calibration with altered values under one of the modes would pass unnoticed.

I put the comparison into `expectStoredCalibration`, beside `expectStoredGeometry`, and call it from both tests. It keeps the existing checks, including the literal 2.0 for Z and the literal unit, and adds 0.5 for X and 0.25 for Y. Comparing floats with `EXPECT_EQ` is safe here, because `GeometricCalibration` stores and restores its values bit-exact, and all three sizes are exactly representable anyway.

Literals are deliberate for the sizes and the unit. If every expectation came from `makeStoredCalibration()`, a defect in `init3d` that mixed up two sizes would affect both sides equally and go undetected. The seven further terms continue to be compared as a whole with a freshly built calibration. The null check comes first and is an `ASSERT`, so a missing calibration ends the helper before anything dereferences it.

As a concrete case, suppose that opening with directory mode 1 and buffer mode 2 returned a calibration whose size along X was 1.0 instead of 0.5. The present line, `EXPECT_TRUE(file.pCalibration)`, sees a non-null pointer and passes. With the shared helper the comparison of 1.0 with 0.5 fails. For a correct calibration both versions pass, so the program has to do nothing new for this.

The list of lying blobs has a different awkwardness. Its trace is `&blob - blobs`, pointer arithmetic that yields a row number. When the row made of the geometry followed by eight 0xFF bytes is accepted, the trace says 4, and the reader has to count rows from zero to learn what that means. Inserting a row also shifts the numbers of those behind it. Each row gets a short name instead, and the same failure then carries the trace "0xFF bytes behind the geometry".

A comment on each row would help somebody reading the source but not somebody reading a failed run, so the description belongs in the data. A small local struct with a name and a blob is sufficient, and structured bindings keep the loop short; the nested namespace syntax and the fixture's use of `std::variant` show that C++17 is available. All nine blobs stay, in the same order and with the same bytes. The row with the unknown class still starts from a geometry blob and lowercases the first letter of "Heterogeneous"; it now works on a copy, so `geometryAlone` remains intact for the rows that append to it.

The cutting test needs slightly more care, because one of its sizes is not a refusal. At `geometryEnd` the bytes are a valid blob without calibration, and that branch must write the file itself before opening it. Every other size goes to `expectRefused`, which does its own write. I name the shortened text `cut` so that both branches visibly use the same bytes. For size 1, for example, the test still writes one byte and expects failure in both access modes, exactly as before. The trace by size stays as it is, since there the number really is the description.

What these tests must continue to pin down is unchanged: which blobs are accepted, which are refused and with what message, and that a refusal leaves nothing open. The test that alters each byte changes only in where its starting blob comes from, and its loops and expectations stay. Nothing outside the tests is affected, and the helpers remain local, either in the unnamed namespace or in the fixture class. The one real difference in strictness is the calibration, where two sizes are now compared in the first test and all the values in the second.

@@ -54,6 +54,11 @@
     return stream.str();
 }
 
+// The blob of a file that has both objects, the geometry before the calibration.
+std::string wholeBlob() {
+    return toBlob({makeStoredGeometry(), makeStoredCalibration()});
+}
+
 /// A directory whose tags tell something else than the blob does.
 RawDirectory ownDirectory(std::string const& blob) {
     // The tags describe a 4 × 3 grey 8-bit image, so a geometry matching the blob proves the blob
@@ -65,16 +70,15 @@
   protected:
     void writeOwn(std::string const& blob) const { writeRawTiff(_path, {ownDirectory(blob)}); }
 
-    std::string exceptionText() const {
-        return "An exception has been thrown while opening file " + _path.string() + "\n";
-    }
-    // Both access modes must fail with the exception lead plus some words, and no descriptor of
-    // the file may stay open.
-    void expectException() const {
+    // A file with this blob must fail in both access modes with the exception lead plus some
+    // words, and no descriptor of the file may stay open.
+    void expectRefused(std::string const& blob) const {
+        writeOwn(blob);
+        std::string const lead = "An exception has been thrown while opening file " + _path.string() + "\n";
         for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
             OpenedTiff const file(_path, {access});
-            EXPECT_THAT(file.result, FailsLike(exceptionText()));
-            EXPECT_GT(file.result.getMessage().size(), exceptionText().size());
+            EXPECT_THAT(file.result, FailsLike(lead));
+            EXPECT_GT(file.result.getMessage().size(), lead.size());
             EXPECT_EQ(file.pTiff, nullptr);
             EXPECT_EQ(countDescriptors(_path), 0U);
         }
@@ -93,22 +97,30 @@
     EXPECT_EQ(pGeometry->getColorGeometry().getChannelName(1), "DAPI");
 }
 
-} // namespace
-
-TEST_F(TiffStoredGeometry, GeometryAndCalibrationAreThoseOfTheBlobWhoseEndIsNotLookedAt) {
-    // Bytes appended behind the two objects are ignored.
-    writeOwn(toBlob({makeStoredGeometry(), makeStoredCalibration()}) + "trailing");
-    OpenedTiff const file(_path);
-    expectStoredGeometry(file);
+void expectStoredCalibration(OpenedTiff const& file) {
     ASSERT_TRUE(file.pCalibration);
+    // Sizes and unit are spelled out, so a calibration that was already built wrongly is noticed
+    // as well.
     EXPECT_TRUE(file.pCalibration->is3d());
+    EXPECT_EQ(file.pCalibration->getPixelSizeX(), 0.5F);
+    EXPECT_EQ(file.pCalibration->getPixelSizeY(), 0.25F);
     EXPECT_EQ(file.pCalibration->getPixelSizeZ(), 2.0F);
     EXPECT_EQ(file.pCalibration->getUnit(), "\xC2\xB5m");
     EXPECT_EQ(file.pCalibration->getFurtherTerms(), makeStoredCalibration()->getFurtherTerms());
 }
 
+} // namespace
+
+TEST_F(TiffStoredGeometry, GeometryAndCalibrationAreThoseOfTheBlobWhoseEndIsNotLookedAt) {
+    // Bytes appended behind the two objects are ignored.
+    writeOwn(wholeBlob() + "trailing");
+    OpenedTiff const file(_path);
+    expectStoredGeometry(file);
+    expectStoredCalibration(file);
+}
+
 TEST_F(TiffStoredGeometry, ModesAndAccessPlayNoPart) {
-    writeOwn(toBlob({makeStoredGeometry(), makeStoredCalibration()}));
+    writeOwn(wholeBlob());
     for (eImageAccessMode const access : {eIAM_ReadOnly, eIAM_ReadWrite}) {
         // Values 5, outside the named modes, are included to show that neither mode affects a file
         // carrying a blob.
@@ -117,7 +129,7 @@
                 OpenedTiff const file(_path, {access, static_cast<eTiffDirectoryMode>(directoryMode),
                                               static_cast<eTiffBufferMode>(bufferMode)});
                 expectStoredGeometry(file);
-                EXPECT_TRUE(file.pCalibration);
+                expectStoredCalibration(file);
             }
         }
     }
@@ -186,45 +198,50 @@
 }
 
 TEST_F(TiffStoredGeometry, ABlobCutAtAnyByteIsRefusedUnlessItEndsBehindTheGeometry) {
-    std::string const whole = toBlob({makeStoredGeometry(), makeStoredCalibration()});
+    std::string const whole = wholeBlob();
     // The only cut that succeeds is where the geometry alone ends, which reads the same as a blob
     // without calibration.
     std::size_t const geometryEnd = toBlob({makeStoredGeometry()}).size();
     ASSERT_LT(geometryEnd, whole.size());
     for (std::size_t size = 1; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        writeOwn(whole.substr(0, size));
+        std::string const cut = whole.substr(0, size);
         if (size == geometryEnd) {
+            writeOwn(cut);
             expectStoredGeometry(OpenedTiff(_path));
         } else {
-            expectException();
+            expectRefused(cut);
         }
     }
 }
 
 TEST_F(TiffStoredGeometry, ABlobThatLiesAboutItsObjectsIsRefused) {
-    std::string unknown = toBlob({makeStoredGeometry()});
+    struct NamedBlob {
+        std::string name;
+        std::string blob;
+    };
+    std::string const geometryAlone = toBlob({makeStoredGeometry()});
+    std::string unknown = geometryAlone;
     // Lowercasing one letter of the class name leaves an object of unknown type.
     unknown[unknown.find("Heterogeneous")] = 'h';
-    std::string const blobs[] = {toBlob({makeStoredCalibration(), makeStoredCalibration()}),
-                                 toBlob({makeStoredGeometry(), makeStoredGeometry()}),
-                                 unknown,
-                                 toBlob({makeStoredGeometry()}) + "no calibration",
-                                 toBlob({makeStoredGeometry()}) + std::string(8, '\xFF'),
-                                 std::string(200, '\xFF'),
-                                 toBlob({nullptr}),
-                                 toBlob({nullptr, makeStoredCalibration()}),
-                                 "x"};
-    for (std::string const& blob : blobs) {
-        // The row's index within `blobs` identifies the failing case.
-        SCOPED_TRACE(&blob - blobs);
-        writeOwn(blob);
-        expectException();
+    NamedBlob const blobs[] = {
+        {"two calibrations", toBlob({makeStoredCalibration(), makeStoredCalibration()})},
+        {"two geometries", toBlob({makeStoredGeometry(), makeStoredGeometry()})},
+        {"unknown class", unknown},
+        {"text behind the geometry", geometryAlone + "no calibration"},
+        {"0xFF bytes behind the geometry", geometryAlone + std::string(8, '\xFF')},
+        {"nothing but 0xFF bytes", std::string(200, '\xFF')},
+        {"null geometry", toBlob({nullptr})},
+        {"null geometry before a calibration", toBlob({nullptr, makeStoredCalibration()})},
+        {"single byte", "x"}};
+    for (auto const& [name, blob] : blobs) {
+        SCOPED_TRACE(name);
+        expectRefused(blob);
     }
 }
 
 TEST_F(TiffStoredGeometry, ABlobWithEachOfItsBytesChangedNeverCrashes) {
-    std::string const whole = toBlob({makeStoredGeometry(), makeStoredCalibration()});
+    std::string const whole = wholeBlob();
     // Every byte is set to 0x7F and then 0xFF. A success must always come with a handle and a
     // geometry, and a failure with no handle.
     for (std::size_t index = 0; index < whole.size(); ++index) {
